transformImage draws a transform in three ways (quick preview, whole-pixel move, averaged final image), and all three are tangled in one deeply nested body. The preview and the final image share a loop that tests apply for each pixel. The whole-pixel move only works because FViewPoints is overwritten with layer pixels for the call and then put back. The rule for clipping to the layer is also written twice. Please restructure this so that each way of drawing can be read and changed alone, and FViewPoints is not altered while drawing. The drawn pixels must stay exactly the same, and simpleMoveImage must keep working as it does today.

The drawing half of transformImage does several jobs at once. If apply is set and FIsSimpleTrans holds, it calls simpleMoveImage. Otherwise it enters a branch that serves both the preview and the averaged final image. That branch carries a margin variable m, which is 0 or 1 depending on apply, two step sizes that only matter for the final image, and an if on apply inside the innermost loop. To learn what the preview does, I have to read the final image's code too, and the reverse.

The whole-pixel move has a different problem. simpleMoveImage takes only the target and the cut, and it reads its place from FViewPoints. transformImage already has the corners in layer pixels in c, but it has no way to pass them. It therefore saves FViewPoints in kept, overwrites the first four points with c, makes the call and assigns kept back. The member that holds the user's frame briefly holds something else, purely to carry an argument.

A small example shows this. Take a top-left corner at (10, 20) and a layer viewPos of (30, 40). At present c[0] is (40, 60), and FViewPoints[mtTopLeft] is also (40, 60) while simpleMoveImage runs, returning to (10, 20) afterwards. With the new lines c[0] is still (40, 60) and is handed over directly, while FViewPoints[mtTopLeft] is (10, 20) throughout. The pixels written are the same, because the move sees the same four corners.

I don't think the lending causes a wrong result now. The class comment says that the merge thread reads the snapshot points and not the live ones, so another thread should not see the borrowed values. It is still a trap for whoever next adds an early return or another reader of FViewPoints between the overwrite and the restore. Passing the corners as a parameter removes that hazard.

The third weakness is the clipping rule. simpleMoveImage and the mapped branch both clamp the rounded bounds to 0 and W - 1 or H - 1, and both draw nothing when the two clamped ends of an axis are equal. These are the same four clamps and the same test, once written as an early return and once as a surrounding if. I put the rule in one helper, drawnArea, which fills the clamped rectangle and returns whether anything is to be drawn.

For bounds running from 120 to 150 on a target 100 wide, both the present code and drawnArea clamp to 99 and 99, and nothing is drawn. The end pixels stay inclusive, so the loops keep their <= comparisons. The helper returns only the clamped area, and the unclamped bounds stay with the callers that need them. The whole-pixel move measures its source column from the unclamped r.x0, and the averaged image divides by the unclamped width.

The mapped drawing splits naturally into a walk and a pixel rule. The walk inverts the bilinear quad for each pixel, takes the first candidate inside the unit square and skips the pixel when neither candidate is inside. Both kinds of drawing need exactly that, so it becomes forQuadPixels, a file-local template that calls a given function with the pixel and its place in the quad. A template lets the compiler inline the call, which I prefer to std::function in a loop that runs once per pixel.

Each pixel rule then stands in its own function with its constants resolved. In the preview m is 1, so the source column is float(Wc - 2) times uv.x plus 1, rounded and clamped. In the averaged image m is 0, so the column is float(Wc - 1) times uv.x, truncated. Leaving out the addition of zero cannot change the truncated index. With a cut 202 wide and uv.x at 0.5, the preview reads column 101 and the averaged image starts at column 100, under the present lines and the new ones alike.

The step sizes need some care. They divide by r.x1 - r.x0 and r.y1 - r.y0, which is safe only because differing clamped ends imply differing unclamped ends. In drawAveragedCut the division therefore comes after the drawnArea test. For the same cut of 202 in a frame 50 wide the step is still 4. The formula keeps its float division, its added half and its Trunc, because the class comment demands that a recorded transform renders the same bytes on every replay.

I considered adding a corners parameter to simpleMoveImage, but it is a public member and its declaration lives in the header, which should not have to change for an internal cleanup. The member keeps its signature and its FIsSimpleTrans condition, collects the four corners from FViewPoints and passes them to the file-local drawMovedCut. A direct call thus behaves as before, and transformImage uses the same drawing code without going through the member.

The order of the conditions matters too. Today the whole-pixel move is used only when both apply and FIsSimpleTrans are set, so a preview of a simple move still goes through the mapped path. I test for the preview first, then for FIsSimpleTrans, and fall to averaging last, which selects the same drawing for every combination of the two flags. The cut.isEnable() check belongs to the whole-pixel move alone, so it goes into drawMovedCut. The mapped path has no such check now and gets none.

Another detail is the value handed to averageBoxTC. The present code copies the target pixel into avg before the call and writes it back only when the call returns true. I can't assume that averageBoxTC ignores the incoming value, so drawAveragedCut still loads the target pixel first and writes only on success. The separate dpx copy served the two branches and is no longer needed.

The new functions are free functions in unnamed namespaces, so they need nothing from the header. They call TSelectTransform::blendPixelOver by its qualified name, which works because it is a public static member; a replay test already calls it that way. I also mend the comments: the introduction names the three ways of drawing, and the note about the place of the whole-pixel move now speaks of the corners it is given.

Tests should pin down equality rather than new behaviour. A useful one applies a simple move with a non-zero viewPos, then checks the drawn pixels and that FViewPoints still holds the original frame. Another compares a preview and an averaged result of a non-rectangular quad with known pixels, including a quad that hangs partly off the layer. A frame wholly off one side should draw nothing in each of the three ways. A direct call of simpleMoveImage with FIsSimpleTrans false should leave the target untouched.

@@ -14,7 +14,8 @@
 // Sets the frame of a running transform, cuts the selection mask for it, and then either commits
 // it or puts the mask back. The corner points in FViewPoints drive everything: transformImage
 // shifts them into layer pixels, restores the touched area from FDelLayer and draws the pixels of
-// FBaseImage into the new quad. FLastUdtBox carries the touched area from one draw to the next.
+// FBaseImage into the new quad: as a quick preview, as a whole-pixel move or as an averaged final
+// image. FLastUdtBox carries the touched area from one draw to the next.
 // FIsTransformSelect and FIsTransformImage say which half is active. transformApply and
 // transformCancel both clear them, so either one ends the transform.
 void TSelectTransform::setTransformPoints(const sFPos& tl, const sFPos& tr, const sFPos& br,
@@ -90,6 +91,17 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Clamps the rounded bounds r of a frame to the pixels of dst. Both ends of the area are drawn: the
+// rounded maximum is a pixel of the frame. False when there is nothing to draw: a frame wholly off
+// one side clamps to the same edge pixel at both ends, so 120 to 150 on a width of 100 gives 99 and
+// 99.
+bool drawnArea(const CBlockVMTC& dst, const sRect& r, sRect& area) {
+    const int32_t W = dst.imageSize.x, H = dst.imageSize.y;
+    area.x0 = clampTo(r.x0, 0, W - 1), area.x1 = clampTo(r.x1, 0, W - 1);
+    area.y0 = clampTo(r.y0, 0, H - 1), area.y1 = clampTo(r.y1, 0, H - 1);
+    return area.x0 != area.x1 && area.y0 != area.y1;
 }
 
 // The box of U grown by V.
@@ -186,22 +198,17 @@
     d.A = uint8_t(clampTo((255 - a) * d.A / 255 + a, 0, 255));
 }
 
-// Draws the cut at its own size, one source pixel for each target pixel. It reads its place from
-// FViewPoints, which must hold layer pixels at that moment.
-void TSelectTransform::simpleMoveImage(CBlockVMTC& dst, const TMTC& cut) {
-    if (!FIsSimpleTrans || !cut.isEnable()) return;
-    const sFPos corners[4] = {FViewPoints[mtTopLeft], FViewPoints[mtTopRight], FViewPoints[mtBottomRight],
-                              FViewPoints[mtBottomLeft]};
-    const sRect r = roundedBounds(corners);
-    const int32_t W = dst.imageSize.x, H = dst.imageSize.y;
-    // Both ends are drawn: the rounded maximum is a pixel of the move.
-    const int32_t x0 = clampTo(r.x0, 0, W - 1), x1 = clampTo(r.x1, 0, W - 1);
-    const int32_t y0 = clampTo(r.y0, 0, H - 1), y1 = clampTo(r.y1, 0, H - 1);
-    // A frame wholly off one side clamps to the same edge pixel at both ends: 120 to 150 on a
-    // width of 100 gives 99 and 99, and nothing is drawn.
-    if (x0 == x1 || y0 == y1) return;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+namespace {
+
+// Draws the cut at its own size, one source pixel for each target pixel. The corners c give its
+// place in pixels of dst.
+void drawMovedCut(CBlockVMTC& dst, const TMTC& cut, const sFPos (&c)[4]) {
+    if (!cut.isEnable()) return;
+    const sRect r = roundedBounds(c);
+    sRect area;
+    if (!drawnArea(dst, r, area)) return;
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
             // Measured from the unclamped corner, so a frame hanging off the layer still lines up:
             // with r.x0 = -5, layer column 0 reads cut column 6.
             const int32_t sx = x - r.x0 + 1, sy = y - r.y0 + 1; // past the margin
@@ -210,9 +217,73 @@
             d.all = dst.getColor(x, y);
             sBGRA s;
             s.all = cut.getColor(sx, sy);
-            blendPixelOver(d, s);
+            TSelectTransform::blendPixelOver(d, s);
             dst.setPixel(x, y, d.all);
         }
+}
+
+// Calls put(x, y, uv) for the pixels of area that lie inside the quad c; uv is the pixel's place in
+// the quad, 0 to 1 on each axis.
+template <class TPut>
+void forQuadPixels(const sFPos (&c)[4], const sRect& area, TPut put) {
+    const TBilinearQuad d = bilinearQuad(c);
+    const int32_t tlx = roundHalfAway(c[0].x), tly = roundHalfAway(c[0].y);
+    auto unit = [](const sFPos& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; };
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            sFPos uv1, uv2;
+            inverseBilinearInt(d, sFPos{float(x - tlx), float(y - tly)}, uv1, uv2);
+            // Inverting a bilinear quad gives two candidates. The first inside the unit square is
+            // used; if neither is, the pixel lies outside the quad and keeps its restored value.
+            const sFPos* uv = unit(uv1) ? &uv1 : unit(uv2) ? &uv2 : nullptr;
+            if (uv) put(x, y, *uv);
+        }
+}
+
+// The preview takes the nearest source pixel and blends it, which costs less than averaging.
+// Sampling starts at column and row 1 of the cut, past the margin.
+void drawPreviewCut(CBlockVMTC& dst, const TMTC& cut, const sFPos (&c)[4]) {
+    sRect area;
+    if (!drawnArea(dst, roundedBounds(c), area)) return;
+    const int32_t Wc = cut.m_dwWidth, Hc = cut.m_dwHeight;
+    forQuadPixels(c, area, [&](int32_t x, int32_t y, const sFPos& uv) {
+        const int32_t ix = clampTo(roundHalfAway(float(Wc - 2) * uv.x + 1.0f), 0, Wc - 1);
+        const int32_t iy = clampTo(roundHalfAway(float(Hc - 2) * uv.y + 1.0f), 0, Hc - 1);
+        sBGRA d, s;
+        d.all = dst.getColor(x, y);
+        s.all = cut.getColor(ix, iy);
+        TSelectTransform::blendPixelOver(d, s);
+        dst.setPixel(x, y, d.all);
+    });
+}
+
+// The final image averages the source pixels that fall on one target pixel.
+void drawAveragedCut(CBlockVMTC& dst, const TMTC& cut, const sFPos (&c)[4]) {
+    const sRect r = roundedBounds(c);
+    sRect area;
+    if (!drawnArea(dst, r, area)) return;
+    const int32_t Wc = cut.m_dwWidth, Hc = cut.m_dwHeight;
+    // Source pixels per target pixel, rounded: a cut 202 wide in a frame 50 wide gives 200 / 50 = 4.
+    // The divisor cannot be zero, since differing clamped ends mean differing unclamped ones.
+    const int32_t sw = int32_t(Trunc(float(Wc - 2) / float(r.x1 - r.x0) + 0.5f));
+    const int32_t sh = int32_t(Trunc(float(Hc - 2) / float(r.y1 - r.y0) + 0.5f));
+    forQuadPixels(c, area, [&](int32_t x, int32_t y, const sFPos& uv) {
+        const int32_t ix = int32_t(Trunc(float(Wc - 1) * uv.x));
+        const int32_t iy = int32_t(Trunc(float(Hc - 1) * uv.y));
+        sBGRA avg;
+        avg.all = dst.getColor(x, y);
+        if (averageBoxTC(avg, cut, sRect{ix, iy, ix + sw, iy + sh})) dst.setPixel(x, y, avg.all);
+    });
+}
+
+} // namespace
+
+// The whole-pixel move at the place FViewPoints gives, which must be in pixels of dst.
+void TSelectTransform::simpleMoveImage(CBlockVMTC& dst, const TMTC& cut) {
+    if (!FIsSimpleTrans) return;
+    const sFPos corners[4] = {FViewPoints[mtTopLeft], FViewPoints[mtTopRight], FViewPoints[mtBottomRight],
+                              FViewPoints[mtBottomLeft]};
+    drawMovedCut(dst, cut, corners);
 }
 
 // Redraws the moved pixels, as a quick preview or, with apply set, as the final result. Both start
@@ -236,65 +307,18 @@
     // left.
     copyArea(img, *FDelLayer->imageTC, sPos{U.x, U.y}, U);
 
-    // The corners in the layer's own pixels.
+    // The corners in the layer's own pixels, as the drawing routines take them. FViewPoints keeps
+    // the frame itself.
     sFPos c[4];
     for (size_t i = 0; i < 4; ++i)
         c[i] = {corners0[i].x + float(layer->viewPos.x), corners0[i].y + float(layer->viewPos.y)};
 
-    if (apply && FIsSimpleTrans) {
-        // simpleMoveImage takes no corners, so the layer-pixel ones are lent to it through
-        // FViewPoints and the real frame is put back afterwards.
-        const TStdTransformPoints kept = FViewPoints;
-        for (size_t i = 0; i < 4; ++i) FViewPoints[i] = c[i];
-        simpleMoveImage(img, cut);
-        FViewPoints = kept;
-    } else {
-        const sRect r = roundedBounds(c);
-        const int32_t W = img.imageSize.x, H = img.imageSize.y;
-        const int32_t x0 = clampTo(r.x0, 0, W - 1), x1 = clampTo(r.x1, 0, W - 1);
-        const int32_t y0 = clampTo(r.y0, 0, H - 1), y1 = clampTo(r.y1, 0, H - 1);
-        if (x0 != x1 && y0 != y1) {
-            const int32_t Wc = cut.m_dwWidth, Hc = cut.m_dwHeight;
-            const int32_t m = apply ? 0 : 1;
-            // Source pixels per target pixel, rounded: a cut 202 wide in a frame 50 wide gives 200
-            // / 50 = 4, so apply averages over that step. The divisor cannot be zero, since
-            // differing clamped ends mean differing unclamped ones.
-            const int32_t sw = apply ? int32_t(Trunc(float(Wc - 2) / float(r.x1 - r.x0) + 0.5f)) : 1;
-            const int32_t sh = apply ? int32_t(Trunc(float(Hc - 2) / float(r.y1 - r.y0) + 0.5f)) : 1;
-            const TBilinearQuad d = bilinearQuad(c);
-            const int32_t tlx = roundHalfAway(c[0].x), tly = roundHalfAway(c[0].y);
-            auto unit = [](const sFPos& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; };
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) {
-                    sFPos uv1, uv2;
-                    inverseBilinearInt(d, sFPos{float(x - tlx), float(y - tly)}, uv1, uv2);
-                    // Inverting a bilinear quad gives two candidates. The first inside the unit
-                    // square is used; if neither is, the pixel lies outside the quad and keeps its
-                    // restored value.
-                    const sFPos* uv = unit(uv1) ? &uv1 : unit(uv2) ? &uv2 : nullptr;
-                    if (!uv) continue;
-                    const float sx = float(Wc - 1 - m) * uv->x + float(m);
-                    const float sy = float(Hc - 1 - m) * uv->y + float(m);
-                    sBGRA dpx;
-                    dpx.all = img.getColor(x, y);
-                    if (apply) {
-                        const int32_t ix = int32_t(Trunc(sx)), iy = int32_t(Trunc(sy));
-                        sBGRA avg = dpx;
-                        if (averageBoxTC(avg, cut, sRect{ix, iy, ix + sw, iy + sh}))
-                            img.setPixel(x, y, avg.all);
-                    } else {
-                        // The preview takes the nearest source pixel and blends it, which costs
-                        // less than averaging.
-                        const int32_t ix = clampTo(roundHalfAway(sx), 0, Wc - 1);
-                        const int32_t iy = clampTo(roundHalfAway(sy), 0, Hc - 1);
-                        sBGRA s;
-                        s.all = cut.getColor(ix, iy);
-                        blendPixelOver(dpx, s);
-                        img.setPixel(x, y, dpx.all);
-                    }
-                }
-        }
-    }
+    if (!apply)
+        drawPreviewCut(img, cut, c);
+    else if (FIsSimpleTrans)
+        drawMovedCut(img, cut, c);
+    else
+        drawAveragedCut(img, cut, c);
     // The union is stored, not just the new box, so the next call also restores everything drawn
     // so far.
     FLastUdtBox = U;
